A static picture with a scale or rotation, whose geometry also has a translation in its own matrix, is drawn in one place but answers clicks in another. Draw leaves that translation unscaled and unrotated, while HitTest, GetBoundingRect and GetRealZ scale and rotate it along with the vertices. Players can therefore click on the visible picture and miss, or hit empty screen beside it. Hit testing, both the local and world bounding rectangles, and the reported depth should agree with where the picture is drawn at its resting size. The scale pulse and the vibration should still not affect them.

The problem is an ordering of matrices that differs between drawing and the geometric queries. Draw temporarily sets the geometry's matrix to `BuildPulsedScaleRotation(m_vScale, m_fAngleZ, m_fCurScale) * own` and puts only `m_vPos` into the renderer's transform. With the row-vector convention used here, a vertex is scaled and rotated first, then goes through the geometry's own matrix, and is then moved by `m_vPos`.

HitTest, GetRealZ and the local branch of GetBoundingRect do something else. They leave the geometry's matrix alone and pass `BuildLocalTransform(m_vPos, m_vScale, m_fAngleZ)` to the `...Transformed` calls. The serialised geometry documents such a call as its own matrix times the argument, with its own matrix on the left, and the drawable probably follows the same rule. The own matrix is then applied before the scale and rotation, so its translation gets scaled and rotated too.

An example makes the difference concrete. I take a quad from 0 to 10 on both axes, an own translation of (10,5,0), an `m_vPos` of (100,100,0), a scale of (2,2,1) and no rotation. Draw doubles the quad and then adds (10,5) and (100,100), so the picture covers x from 110 to 130 and y from 105 to 125. HitTest adds (10,5) first, doubles the sum and then adds (100,100), so it answers for x from 120 to 140 and y from 110 to 130. A click at (112,107) is on the picture and misses, while a click at (135,128) is beside the picture and hits.

Rotation makes it worse. With the same quad and offset, unit scale and a half turn, the picture is drawn at x from 100 to 110 and y from 95 to 105. The query area is x from 80 to 90 and y from 85 to 95, so the two do not overlap at all. Depth has the same fault: with vertices at z 0, an own z translation of 3 and a z scale of 2, GetRealZ gives 6, although the vertices are drawn at z 3.

I treat Draw as the correct side. It is what the player sees, and changing it would move pictures in existing levels. It also fits GetPosition, which the class documents as the position plus the current geometry's own translation, with no scale or angle involved. So the three queries have to follow Draw.

The simplest way to guarantee agreement is to have the queries use the same matrix arrangement as Draw. I put that arrangement into a small scope class, `CDrawnMatrixScope`. It sets the scale and rotation times the own matrix on construction and restores the own matrix on destruction. Draw uses it too, so there is one definition of how the object's scale and rotation combine with the geometry's matrix. The scope also holds the extra reference that Draw takes as `keep`, which means the geometry outlives the restore.

The alternative is to leave the geometry untouched and pass a compensating matrix: the inverse of the own matrix, then scale and rotation, then the own matrix, then the translation. That needs a matrix inverse, which fails when the own matrix is singular. Cancelling only the translation row would avoid the inverse, but it would still apply the scale and rotation after the rest of the own matrix. That differs from Draw when the own matrix has, say, an axis exchange combined with a rotation. Setting and restoring the matrix has neither weakness, and Draw already works that way.

The cost is that GetRealZ, a const method, briefly changes the geometry it points to. The own matrix is copied and put back as it was, and the return value is computed before the destructor runs. As long as drawing and queries run on one thread, which is probably the case, nothing observes the intermediate matrix. Geometries shared between objects are safe for the same reason, because each scope ends before the next object is asked.

The pulse needs a decision. Draw passes `m_fCurScale`, but the present queries ignore it, and they ignore the `m_fVibroTime` jitter as well. I keep both out of the queries: the scope's pulse factor defaults to 1, and only Draw passes another value. A click target that grows, shrinks or shakes with a visual effect would be a separate change in behaviour.

The world rectangle needs more care. GetBoundingRect uses GetWorldTransform for it, and that result already contains the scale and rotation, so combining it with the scope would apply them twice. What it needs is only the translation by `m_vPos` followed by the parent's world transform. I move the parent step into `InParentSpace`, which returns its argument unchanged when there is no parent. GetWorldTransform calls it with the same `BuildLocalTransform` result as today, so its answer stays the same. Whether any code elsewhere combines that transform with a geometry's own matrix, and so has a similar mismatch, still has to be checked.

Most objects see no change. If the own matrix is the identity, both orders reduce to scale, rotation and translation. If the object has unit scale and no rotation, both reduce to the own matrix followed by the translation. Without a geometry, GetRealZ still answers 1e38f, while HitTest and GetBoundingRect still answer false. Results differ only when a non-trivial own matrix meets a scale or an angle, and that is the faulty case.

A test should use the quad above with its (10,5,0) translation and a scale of 2, and expect a hit at (112,107), a miss at (135,128) and a local rectangle of 110 to 130 by 105 to 125. A second case should use a half turn, and a third should place the object under a translated parent and expect the world rectangle to shift by exactly that amount. It is also worth checking that the geometry's GetMatrix returns the same values after each query, and that changing `m_fCurScale` does not move the hit area.

@@ -28,6 +28,43 @@
         ++b;
     }
     return *a == *b;
+}
+
+// While it lives, the geometry has the matrix it is drawn with: the object's scale and rotation
+// first, then the geometry's own matrix, whose translation is thus neither scaled nor rotated.
+// The default pulse factor gives the resting size. The own matrix is restored at the end.
+class CDrawnMatrixScope {
+public:
+    CDrawnMatrixScope(CGExpSimpleGeometryR* geometry, const CGVector3& scale, float angle, float pulse = 1.0f)
+        : m_pGeometry(CRefPtr<CGExpSimpleGeometryR>::Share(geometry)), m_mtrxOwn(geometry->GetMatrix())
+    {
+        geometry->SetMatrix(BuildPulsedScaleRotation(scale, angle, pulse) * m_mtrxOwn);
+    }
+    ~CDrawnMatrixScope() { m_pGeometry->SetMatrix(m_mtrxOwn); }
+    CDrawnMatrixScope(const CDrawnMatrixScope&) = delete;
+    CDrawnMatrixScope& operator=(const CDrawnMatrixScope&) = delete;
+
+private:
+    CRefPtr<CGExpSimpleGeometryR> m_pGeometry;
+    CGMatrix m_mtrxOwn;
+};
+
+CGMatrix TranslationOf(const CGVector3& position)
+{
+    CGMatrix t;
+    t.SetTranslationVec(position);
+    return t;
+}
+
+// The given transform is applied first, then the parent's world transform, if there is a parent.
+CGMatrix InParentSpace(const CGStaticLevelObject& object, const CGMatrix& local)
+{
+    CRefPtr<IGLVCAPI> parent = CRefPtr<IGLVCAPI>::Adopt(object.GetParent());
+    if (!parent)
+        return local;
+    CGMatrix world;
+    parent->GetWorldTransform(world);
+    return local * world;
 }
 
 } // namespace
@@ -209,16 +246,7 @@
 
 void CGStaticLevelObject::GetWorldTransform(CGMatrix& out) const
 {
-    const CGMatrix local = BuildLocalTransform(m_vPos, m_vScale, m_fAngleZ);
-    CRefPtr<IGLVCAPI> parent = CRefPtr<IGLVCAPI>::Adopt(GetParent());
-    if (!parent) {
-        out = local;
-        return;
-    }
-    CGMatrix world;
-    parent->GetWorldTransform(world);
-    // The local transform is applied first, then the parent's world transform.
-    out = local * world;
+    out = InParentSpace(*this, BuildLocalTransform(m_vPos, m_vScale, m_fAngleZ));
 }
 
 bool CGStaticLevelObject::Draw(CQXRenderer* renderer)
@@ -226,23 +254,18 @@
     CGExpSimpleGeometryR* g = GetCurrentGeometry();
     if (!renderer || !g)
         return false;
-    CGMatrix t;
-    t.SetTranslationVec(m_vPos);
+    CGMatrix t = TranslationOf(m_vPos);
     // While m_fVibroTime is positive, x and y jitter by up to one unit either way on each draw.
     if (m_fVibroTime > 0.0f) {
         t.m[3][0] += RandomRange(-1.0f, 1.0f);
         t.m[3][1] += RandomRange(-1.0f, 1.0f);
     }
-    // The extra reference keeps the geometry alive through a draw that changes and then restores
-    // its matrix.
-    CRefPtr<CGExpSimpleGeometryR> keep = CRefPtr<CGExpSimpleGeometryR>::Share(g);
-    const CGMatrix own = g->GetMatrix();
-    g->SetMatrix(BuildPulsedScaleRotation(m_vScale, m_fAngleZ, m_fCurScale) * own);
+    // The scope also keeps the geometry alive through the draw.
+    const CDrawnMatrixScope scope(g, m_vScale, m_fAngleZ, m_fCurScale);
     renderer->PushTransform();
     renderer->MultWorldTransform(t);
     g->SetAlpha(GetWorldAlpha());
     const bool drawn = g->Draw(renderer);
-    g->SetMatrix(own);
     renderer->PopTransform();
     return drawn;
 }
@@ -282,30 +305,33 @@
 
 float CGStaticLevelObject::GetRealZ() const
 {
-    const CGExpSimpleGeometryR* g = GetCurrentGeometry();
+    CGExpSimpleGeometryR* g = GetCurrentGeometry();
     // With no geometry the object reports a very large depth.
-    return g ? g->GetMinZTransformed(BuildLocalTransform(m_vPos, m_vScale, m_fAngleZ)) : 1e38f;
+    if (!g)
+        return 1e38f;
+    const CDrawnMatrixScope scope(g, m_vScale, m_fAngleZ);
+    return g->GetMinZTransformed(TranslationOf(m_vPos));
 }
 
 bool CGStaticLevelObject::HitTest(float x, float y, float* depth)
 {
-    const CGExpSimpleGeometryR* g = GetCurrentGeometry();
-    return g && g->HitTestTransformed(x, y, depth, BuildLocalTransform(m_vPos, m_vScale, m_fAngleZ));
+    CGExpSimpleGeometryR* g = GetCurrentGeometry();
+    if (!g)
+        return false;
+    const CDrawnMatrixScope scope(g, m_vScale, m_fAngleZ);
+    return g->HitTestTransformed(x, y, depth, TranslationOf(m_vPos));
 }
 
 bool CGStaticLevelObject::GetBoundingRect(CGRect& rect, bool world)
 {
-    const CGExpSimpleGeometryR* g = GetCurrentGeometry();
+    CGExpSimpleGeometryR* g = GetCurrentGeometry();
     if (!g)
         return false;
-    CGMatrix m;
-    // The world rectangle goes through the parent chain; the local one uses only the object's own
-    // position, scale and angle.
-    if (world)
-        GetWorldTransform(m);
-    else
-        m = BuildLocalTransform(m_vPos, m_vScale, m_fAngleZ);
-    return g->GetBoundsTransformed(&rect, m);
+    // The scope supplies the scale and angle, so only the position is left to apply. The world
+    // rectangle then goes through the parent chain; the local one does not.
+    const CDrawnMatrixScope scope(g, m_vScale, m_fAngleZ);
+    const CGMatrix place = TranslationOf(m_vPos);
+    return g->GetBoundsTransformed(&rect, world ? InParentSpace(*this, place) : place);
 }
 
 void CGStaticLevelObject::Clear()
